The refraction tests cover the built-in glasses and the user's own index, but they never select a material from the glass list. A mistake in how `RefractionModel` takes a material's index, refuses a wavelength outside its range or searches that range would therefore go unnoticed. Please cover materials: selection, refusal, the search range, and an index the material reaches nowhere. The out-of-reach answer should also be checked for BK7 and for the user-defined index, and the wavelength search should be tested with explicit end wavelengths. The existing checks must stay as they are.

The opening comment names the subjects of these tests: the glass indices, Snell's law, the wavelength search and the Fresnel intensities. Materials are not among them. The `Refraction` fixture matches that, since it holds a single `RefractionModel` and its comment says that every test starts from BK7 at 800 nm. Yet the model also offers `SelectMaterial`, `IndexSpan` and `IndexOutOfReach`, and `WavelengthForIndex` has a second overload that takes the shortest and longest wavelength. None of these has a check here.

The gap matters because a material differs from a built-in glass in exactly the places where an error would be silent. The index comes from another formula, the range belongs to the material, and the search for a wavelength has to use that range. If the model kept searching between 300 nm and 3000 nm, a material for the infrared would show a wavelength at the edge of the wrong range, and the present tests would still pass.

I want a material whose numbers can be worked out by hand, so I build one in the test instead of borrowing one from the library. With the `Sellmeier` kind, c1 = 1.2 and c2 = 2.56, the formula reads n² = 1 + 1.2 λ² / (λ² − 2.56), with λ in µm. At 8 µm this is 1 + 1.2 · 64 / 61.44 = 2.25, so n is 1.5. A real material would tie these checks to data that someone may later correct for good reasons.

The range of 4 µm to 20 µm is chosen on purpose. All of it lies beyond 3000 nm, so no wavelength in it can come out of the default bracket. With the range starting at 0.4 µm, a model that ignored the material's range could still return the right answer for some wavelengths, and the test would prove much less.

The first model test selects the material and checks the item, the stored pointer and both ends of `IndexSpan`. It then sets 5 µm, 15 µm and 8 µm and expects the wavelength field to return each of them. The field is derived from the index, so this exercises the formula in one direction and the search in the other. The loop ends at 8 µm because the index there is 1.5 and the reflectivity at normal incidence is (0.5 / 2.5)² = 0.04. Selecting glass 0 afterwards must bring the 3000 nm end back.

For refusals, two causes have to be kept apart. At 3 µm the formula gives n² = 1 + 1.2 · 9 / 6.44, about 2.68, which is a perfectly real index, and at 21 µm it is real as well. Both wavelengths are outside the range, so only the range can explain the refusal. The contract also promises an unchanged model, so I check the glass, the material pointer and the index after each refusal. The ends 4 µm and 20 µm count as part of the range and must be accepted.

The wavelength field needs its own refusal while a material is selected. I use 1.5 µm, which lies below the pole at 1.6 µm. There n² is 1 − 2.7 / 0.31, about −7.7, so there is no index at all, and the documented rule for `SetFromField` covers the case directly. The field probably also refuses a wavelength that is merely outside the range, but its contract speaks of a missing index, so I do not pin that down here.

`IndexOutOfReach` is best tested with indices on both sides of what the glass offers. The material falls from about 1.5584 at 4 µm to about 1.4858 at 20 µm, so 1.6 is too high and 1.4 too low. The wavelength shown must then be 4 µm and 20 µm respectively. The same two indices lie outside BK7's values between 300 nm and 3000 nm, where the expected ends are 300 nm and 3000 nm. One table can therefore serve both. This relies on the selected glass staying selected when its index is typed in, which is probably the very situation the function exists for.

The user's own index is the exception, because it holds at every wavelength and so is never out of reach. The test for the user-defined glass already sets 2.5 and checks that the index survives a change of wavelength to 1000 nm. That is the natural place for one more expectation, namely that `IndexOutOfReach` is false.

For the overload with explicit ends, I keep to BK7 and search between 500 nm and 1000 nm. The index at 800 nm must give 800 nm back. The index at 400 nm is higher than any in that bracket, so the answer is 500 nm, and the index at 1500 nm is lower, so the answer is 1000 nm. Both outer wavelengths lie within the default bracket, so a version that ignored its last two arguments would return about 400 nm and 1500 nm and fail.

Tolerances need some care. `Material` widens its ends by a relative 1e-12, which is 2e-17 m at 20 µm, so exact equality with the nominal end would be wrong. A tolerance of 1e-15 m absorbs that and is the one the constant-index search test already uses. The index itself is compared to 1e-12, since a value of 1.5 reached through a root and a unit conversion need not be exact to the last bit.

The model keeps a pointer to the material and expects the material to outlive it. A temporary passed to `SelectMaterial` would leave that pointer dangling. I therefore hold the material in the fixture and declare it before `model`, so it is destroyed after it. The fixture still starts from BK7 at 800 nm, so the existing cases begin in the same state as before.

@@ -1,4 +1,5 @@
-// The glass indices, Snell's law both ways, the wavelength search and the Fresnel intensities.
+// The glass indices, Snell's law both ways, the wavelength search, the Fresnel intensities and the
+// materials of the glass list.
 #include "physics/refraction_model.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 // Radians per degree.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The first item of the glass list after the user's own index.
+constexpr int kMaterialItem = kUserDefinedGlass + 1;
+
+// A made-up material, n² = 1 + 1.2 λ² / (λ² − 2.56) with λ in µm, which holds from 4 µm to 20 µm.
+// At 8 µm n² = 1 + 1.2 · 64 / 61.44 = 2.25, so n = 1.5.
+Material InfraredMaterial() {
+  Material material;
+  material.name = "infrared";
+  material.formula.kind = FormulaKind::Sellmeier;
+  material.formula.c[1] = 1.2;
+  material.formula.c[2] = 2.56;
+  material.shortest = 4;
+  material.longest = 20;
+  return material;
+}
 
 // 587.5618 nm is the helium d line; the data sheets give five decimals, hence 5e-5.
 TEST(GlassIndex, TheFiveGlassesAtTheHeliumDLineAsTheirDataSheetsGiveThem) {
@@ -80,6 +97,18 @@
   EXPECT_NEAR(found, 300e-9, 1e-15);
 }
 
+TEST(WavelengthForIndex, GivenEndsBoundTheSearch) {
+  // BK7 has its 400 nm and 1500 nm indices nowhere between 500 nm and 1000 nm: the nearer end.
+  const struct {
+    double wavelength;
+    double found;
+  } cases[] = {{800e-9, 800e-9}, {400e-9, 500e-9}, {1500e-9, 1000e-9}};
+  for (const auto& c : cases) {
+    const double n = IndexBK7(c.wavelength);
+    EXPECT_NEAR(WavelengthForIndex(IndexBK7, n, 500e-9, 1000e-9), c.found, 1e-15) << c.wavelength;
+  }
+}
+
 // Every test starts from BK7 at 800 nm and normal incidence.
 class Refraction : public ::testing::Test {
  protected:
@@ -91,6 +120,8 @@
   // value() throws if the field has no value.
   double Field(int index) { return model.FieldValue(index).value(); }
 
+  // Declared before the model, which keeps a pointer to it.
+  const Material material = InfraredMaterial();
   RefractionModel model;
 };
 
@@ -199,6 +230,62 @@
   EXPECT_NE(model.RefractiveIndex, n);
 }
 
+TEST_F(Refraction, AMaterialGivesItsIndexAndIsSearchedInItsOwnRange) {
+  ASSERT_TRUE(model.SelectMaterial(kMaterialItem, material, 8e-6));
+  EXPECT_EQ(model.Glass, kMaterialItem);
+  EXPECT_EQ(model.ChosenMaterial, &material);
+  // The whole range lies beyond 3000 nm, where the search for a built-in glass ends.
+  EXPECT_NEAR(model.IndexSpan().shortest, 4e-6, 1e-15);
+  EXPECT_NEAR(model.IndexSpan().longest, 20e-6, 1e-15);
+  for (const double wavelength : {5e-6, 15e-6, 8e-6}) {
+    ASSERT_TRUE(model.SetFromField(kRefractionWavelength, wavelength));
+    EXPECT_NEAR(Field(kRefractionWavelength), wavelength, 1e-15);
+    EXPECT_FALSE(model.IndexOutOfReach()) << wavelength;
+  }
+  // The last wavelength was 8 µm: n = 1.5 and R = (0.5 / 2.5)² = 0.04.
+  EXPECT_NEAR(model.RefractiveIndex, 1.5, 1e-12);
+  EXPECT_NEAR(Field(kReflectionS), 0.04, 1e-12);
+  ASSERT_TRUE(model.SelectGlass(0, 800e-9));
+  EXPECT_NEAR(model.IndexSpan().longest, 3000e-9, 1e-15);
+}
+
+TEST_F(Refraction, AMaterialIsRefusedWhereItsFormulaDoesNotHold) {
+  const double n = model.RefractiveIndex;
+  // The formula gives real indices at 3 µm and 21 µm too, but both lie outside the range.
+  for (const double wavelength : {3e-6, 21e-6}) {
+    EXPECT_FALSE(model.SelectMaterial(kMaterialItem, material, wavelength)) << wavelength;
+    EXPECT_EQ(model.Glass, 0);
+    EXPECT_EQ(model.ChosenMaterial, nullptr);
+    EXPECT_EQ(model.RefractiveIndex, n);
+  }
+  // The ends belong to the range.
+  for (const double end : {4e-6, 20e-6}) EXPECT_TRUE(model.SelectMaterial(kMaterialItem, material, end)) << end;
+  ASSERT_TRUE(model.SetFromField(kRefractionWavelength, 8e-6));
+  // 1.5 µm lies just below the pole at 1.6 µm, where n² is negative.
+  EXPECT_FALSE(model.SetFromField(kRefractionWavelength, 1.5e-6));
+  EXPECT_NEAR(model.RefractiveIndex, 1.5, 1e-12);
+}
+
+TEST_F(Refraction, AnIndexOutOfReachShowsTheNearerEnd) {
+  EXPECT_FALSE(model.IndexOutOfReach());
+  // The material's index falls from 1.5584 at 4 µm to 1.4858 at 20 µm.
+  const struct {
+    double n;
+    double glassEnd;
+    double materialEnd;
+  } cases[] = {{1.6, 300e-9, 4e-6}, {1.4, 3000e-9, 20e-6}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(model.SelectGlass(0, 800e-9));
+    ASSERT_TRUE(model.SetFromField(kRefractiveIndex, c.n));
+    EXPECT_TRUE(model.IndexOutOfReach()) << c.n;
+    EXPECT_NEAR(Field(kRefractionWavelength), c.glassEnd, 1e-15) << c.n;
+    ASSERT_TRUE(model.SelectMaterial(kMaterialItem, material, 8e-6));
+    ASSERT_TRUE(model.SetFromField(kRefractiveIndex, c.n));
+    EXPECT_TRUE(model.IndexOutOfReach()) << c.n;
+    EXPECT_NEAR(Field(kRefractionWavelength), c.materialEnd, 1e-15) << c.n;
+  }
+}
+
 TEST_F(Refraction, AUserDefinedIndexHoldsForEveryWavelength) {
   ASSERT_TRUE(model.SelectGlass(kUserDefinedGlass, 800e-9));
   ASSERT_TRUE(model.SetFromField(kRefractiveIndex, 2.5));
@@ -207,6 +294,8 @@
   EXPECT_EQ(model.GlassDispersion(3000e-9), 2.5);
   ASSERT_TRUE(model.SetFromField(kRefractionWavelength, 1000e-9));
   EXPECT_EQ(model.RefractiveIndex, 2.5);
+  // An index that holds at every wavelength is never out of reach.
+  EXPECT_FALSE(model.IndexOutOfReach());
   // The wavelength field must still show a finite number.
   EXPECT_TRUE(std::isfinite(Field(kRefractionWavelength)));
 }
